A query sorted descending by one column, such as newest first, always has its row ids sorted by SQLite. This happens even when the table is already stored in ascending order of that column. The ascending form of the same query skips that sort.

Descending queries on one column should open without a sort as well when the rows are stored in ascending order of that column, including large tables that are read in row-id ranges. Rows with equal sort values should come back in their stored order. Where the stored order does not fit, SQLite should still do the sorting.

ReadIdsInStoredOrder exists because month files are written in the order of the sort column, so sorting them again is mostly wasted work. It reads the ids in stored order with the sort column beside them, checks that the keys never fall, and returns false when they do, so that SQLite sorts instead. The first thing it does is ask AdoSqlText::AsSingleAscendingOrder whether the rest of the statement qualifies.

That function accepts a rest ending in "ORDER BY <column> [ASC]" and nothing else. For "ORDER BY Time DESC" it gives no value, so the function returns false before it has looked at a single row. The ids then come from a statement that SQLite has to sort, or walk through an index if there is one. Yet the rows needed for the descending result are the same ones, stored in the same ascending order, and only the direction of reading differs.

The scan itself therefore needs no second kind of check. The table is still expected to be in ascending order, and a descending result is the ascending list of ids turned round. Flipping the comparison so that it accepts a table stored in descending order would serve the wrong case, since the comment in the function says that the files follow the sort column. A table that really is stored descending fails the check at its first falling key and goes to SQLite, as it does today.

Equal keys are where a plain std::reverse goes wrong. Take ids 10, 11, 12 and 13 with keys 1, 2, 2 and 3. Reversing the vector gives 13, 12, 11, 10, which swaps the two rows with key 2. A stable sort gives 13, 11, 12, 10, and that is probably what SQLite's own sorter returns when no index helps. I want that order, because a user who sees several rows with the same time expects them in the order they were written.

SQL leaves the order of ties open, so one difference can show. If the sort column has an index, SQLite probably walks it backwards today and returns ties in descending row-id order. After the change, a result served from the stored order has them ascending. TADOQuery asks for rows by position through result_->Row(row), so the position of such rows can move there. I accept this, because one fixed rule for ties is easier to rely on than one that depends on an index, and the task asks for it.

To turn the list round correctly I need to know where the groups of equal keys begin. Scan already compares each key with the previous one and only uses whether the result is negative. I keep that result in step and record step == 0 in a std::vector<bool> called tied, one entry per id. For the first row step is 1, so tied starts with false. The marks are only taken when the caller passes markTies, so an ascending query does not store them.

TurnAround then works in two passes over the ids. It first reverses each group of tied ids in place, and afterwards it reverses the whole vector. For the example, tied is false, false, true, false. The groups turn the list into 10, 12, 11, 13, and the full reversal gives 13, 11, 12, 10. This needs no second id vector. An empty result skips the loop, and reversing an empty vector does nothing.

Reading a large table in ranges adds one more case, because a group of equal keys can cross the border between two ranges. Suppose the first range holds ids 10 and 11 and the second holds 12 and 13, with the same keys as before. Each IdRun marks its own first id as not tied, so 11 and 12 would look like separate groups and come out as 12, 11. The loop that joins the ranges already compares before->last with run.first, and when that comparison gives 0 I set run.tied.front() to true. The test for overlapping ranges stays the same: a result above 0 still returns false.

This works across empty ranges too, since the loop skips a run without ids and before keeps pointing to the last run that had some. A group that spans three ranges is also covered, because each border is compared separately. The marks are joined in the same order as the ids before TurnAround runs once over the whole list. Each range writes only its own IdRun, so the new vector adds nothing shared between threads.

Nulls need no special treatment. The comment on SortKey describes ORDER BY comparison with nulls first, and the descending result is the exact reverse of the groups, so nulls end up last, where SQLite puts them under DESC. Texts follow the same path: under NOCASE two texts that differ only in case compare as 0, so they are tied and stay in stored order.

Recognising the descending form belongs more naturally beside AsSingleAscendingOrder in AdoSqlText, but that would change a shared interface for one caller. Instead, a local helper checks that the last word is DESC in any case, with white space before it, replaces it with ASC and lets the existing function judge the result. A statement with two sort columns is still refused, because that function takes one column only. "ORDER BY [Time]DESC", without a blank, is not recognised and goes to SQLite as it does now.

I write ASC in place of DESC rather than just cutting the word off. "ORDER BY Time ASC DESC" is invalid, and cutting would turn it into a valid ascending order, so a faulty statement could open. With the replacement it becomes "ORDER BY Time ASC ASC", which the parser should refuse. I also try the ascending form first, so every rest it accepts today takes the same route as before, and falling stays false for it.

There is a cost when the guess is wrong. A descending query on an unordered table now reads rows until the first falling key before SQLite sorts, whereas today it goes to SQLite at once. The ascending path already makes the same trade, and the scan stops at the first such row. The marks add probably one bit per row while the result opens, and they are local to the call.

Tests should pin down the ids 13, 11, 12, 10 for the small example, with nulls at the end when the column has some. A table large enough to be split should have a run of equal keys across a range border and be compared with the expected order row by row. A table with one late row should still return a correctly sorted descending result through SQLite. A descending query with a WHERE clause and a parameter is worth including, since the filter is passed on to the scan. The existing ascending cases should give the same rows as before.

@@ -3,7 +3,8 @@
  * plain single-table SELECT it prepares a one-row statement by rowid and collects the result's row
  * ids, and any Exception on that path falls back to reading the whole result into memory. Row ids
  * come either from one scan through the ado_rows aggregate that checks the stored order against
- * the ORDER BY column (split into row-id ranges read side by side when the table is large), or
+ * the ORDER BY column, and turns the ids round when that column is sorted descending (the scan is
+ * split into row-id ranges read side by side when the table is large), or
  * from SQLite running the statement's own rowid query. Row then reads indexed rows on demand
  * through rowStmt_ and a fixed slot cache; materialized rows are returned directly.
  */
@@ -175,16 +176,49 @@
   std::string t_;
 };
 
+// The counterpart of AdoSqlText::AsSingleAscendingOrder for a rest that ends in
+// "ORDER BY <column> DESC": the filter and the column, or nothing for any other rest.
+std::optional<AdoSqlText::Ordered> AsSingleDescendingOrder(const std::string& rest) {
+  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(rest[i])) != 0; };
+  size_t end = rest.size();
+  while (end > 0 && blank(end - 1)) --end;
+  // The blank before the word keeps a column such as "PriceDESC" from being cut.
+  if (end < 5 || sqlite3_strnicmp(rest.c_str() + end - 4, "DESC", 4) != 0 || !blank(end - 5))
+    return std::nullopt;
+  // ASC takes the place of DESC, so that a faulty "ORDER BY Time ASC DESC" becomes
+  // "ORDER BY Time ASC ASC" and not a valid order.
+  return AdoSqlText::AsSingleAscendingOrder(rest.substr(0, end - 4) + "ASC");
+}
+
+// Turns ids in ascending order of their keys into descending order. Ids with equal keys
+// stay in stored order, as after a stable sort: with the keys 1 2 2 3 the ids
+// 10 11 12 13 become 13 11 12 10. tied[i] tells that id i has the key of id i-1.
+void TurnAround(std::vector<int64_t>* ids, const std::vector<bool>& tied) {
+  int64_t* data = ids->data();
+  const size_t n = ids->size();
+  // Each group of equal keys is reversed first, so that reversing the whole puts the
+  // group's ids back in stored order.
+  size_t start = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    if (i < n && tied[i]) continue;
+    std::reverse(data + start, data + i);
+    start = i;
+  }
+  std::reverse(ids->begin(), ids->end());
+}
+
 // The ids of one statement "SELECT ado_rows(rowid, <sort column>) ...", checked to be in
-// the order of the sort column, with the first and last key.
+// ascending order of the sort column, with the first and last key.
 struct IdRun {
   std::vector<int64_t> ids;
+  std::vector<bool> tied;  // with markTies, per id: its key equals the key before it
   SortKey first, last;
   bool outOfOrder = false;
   std::string error;  // the statement failed while running
 
   // False when the statement cannot be prepared.
-  bool Scan(sqlite3* db, const std::string& sql, const std::vector<TFieldValue>& params, bool noCase) {
+  bool Scan(sqlite3* db, const std::string& sql, const std::vector<TFieldValue>& params, bool noCase,
+            bool markTies) {
     Stmt stmt;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt.s, nullptr) != SQLITE_OK) return false;
     Bind(stmt.s, params);
@@ -192,12 +226,15 @@
     int current = 0;
     AdoDatabase::SinkScope sink([&](const AdoRowValues& row) {
       keys[current].Read(row, 1);
-      if (!ids.empty() && keys[current].Compare(keys[1 - current], noCase) < 0) {
+      // The first row has no key before it and counts as a rise.
+      const int step = ids.empty() ? 1 : keys[current].Compare(keys[1 - current], noCase);
+      if (step < 0) {
         outOfOrder = true;
         throw Exception("out of order");
       }
       if (ids.empty()) first = keys[current];
       ids.push_back(row.Integer(0));
+      if (markTies) tied.push_back(step == 0);
       current = 1 - current;
     });
     int rc;
@@ -223,9 +260,15 @@
                                      const std::vector<TFieldValue>& params) {
   // Month files are written in the order of the sort column, so the sort is mostly
   // work for nothing: the ids are read in stored order with the column beside them,
-  // and the statement is sorted only when a row turns out of order.
+  // and the statement is sorted only when a row turns out of order. A descending order
+  // expects the same ascending rows and turns their ids round at the end.
   auto ordered = AdoSqlText::AsSingleAscendingOrder(rest);
-  // Only a single ascending ORDER BY qualifies.
+  bool falling = false;
+  if (!ordered) {
+    ordered = AsSingleDescendingOrder(rest);
+    falling = ordered.has_value();
+  }
+  // Only an ORDER BY with a single column qualifies.
   if (!ordered) return false;
   sqlite3* db = database_->Handle();
   // ORDER BY compares by the column's collation: plain bytes, or NOCASE; anything else
@@ -269,10 +312,11 @@
     IdRun run;
     const std::string sql = "SELECT ado_rows(rowid, " + ordered->column + ") FROM " + table +
                             (ordered->filter.empty() ? std::string() : " " + ordered->filter);
-    if (!run.Scan(db, sql, params, noCase)) return false;
+    if (!run.Scan(db, sql, params, noCase, falling)) return false;
     // A row out of order returns false, and OpenIndexed lets SQLite sort instead.
     if (run.outOfOrder) return false;
     if (!run.error.empty()) Fail(run.error);
+    if (falling) TurnAround(&run.ids, run.tied);
     rowIds_ = std::move(run.ids);
     return true;
   }
@@ -289,7 +333,7 @@
       database_, ranges.size(), threads, [&](size_t i, const std::shared_ptr<AdoDatabase>& on) {
         // Each range writes only its own IdRun, so the callbacks share no state.
         runs[i] = IdRun();
-        return runs[i].Scan(on->Handle(), rangeSql(ranges[i]), params, noCase);
+        return runs[i].Scan(on->Handle(), rangeSql(ranges[i]), params, noCase, falling);
       });
   if (!ok) return false;
   size_t total = 0;
@@ -297,16 +341,27 @@
   // Every range must be ordered inside, and the last key of the previous non-empty range must not
   // exceed the first key of the next; otherwise joining them would not give a sorted result, and
   // false falls back.
-  for (const IdRun& run : runs) {
+  for (IdRun& run : runs) {
     if (run.outOfOrder) return false;
     if (!run.error.empty()) Fail(run.error);
     if (run.ids.empty()) continue;
-    if (before && before->last.Compare(run.first, noCase) > 0) return false;
+    const int step = before ? before->last.Compare(run.first, noCase) : -1;
+    if (step > 0) return false;
+    // A group of equal keys may go on across the border of two ranges; Scan sees only
+    // its own range and marks the first id there as not tied.
+    if (falling && step == 0) run.tied.front() = true;
     before = &run;
     total += run.ids.size();
   }
   rowIds_.reserve(total);
   for (const IdRun& run : runs) rowIds_.insert(rowIds_.end(), run.ids.begin(), run.ids.end());
+  if (falling) {
+    // The marks are joined in the order of the ids, so that one pass turns the whole round.
+    std::vector<bool> tied;
+    tied.reserve(total);
+    for (const IdRun& run : runs) tied.insert(tied.end(), run.tied.begin(), run.tied.end());
+    TurnAround(&rowIds_, tied);
+  }
   return true;
 }
 
